The preset reader tests don't cover a refused MP3 file that also holds a valid setting, which could leak into the record. They also don't check that the MP3 and WMA readers refuse files with stray lines, or that the WMA reader refuses a missing file. Please cover these cases.

The test states that a refused file changes nothing, and it checks this through Bitrate still being 192 and Copy still being true. The refusals just before those checks, for Enabled and LowpassFreq, each use a text whose one setting is the malformed one. Such a text gives a reader no good value to store before it fails, so the Bitrate check says little about a partial update.

A text with Bitrate=320 under [General] followed by Enabled=yes under [VBR] closes that gap. A reader that stored values as it parsed them would pass with the neighbouring texts, but would leave Bitrate at 320 with this one, and the existing comparison with 192 would then fail. The expected message is the one already used for Enabled, because that is the only malformed value. I put the case before the existing record checks instead of repeating them, so the comment that counts four refusals has to say six once the stray-line case is there too.

The stray-line case matters because the readers should hand on the file check's reason with the quoted path in front. For a third line reading "stray words", I expect the prefix held in at, then "line 3 is neither a [section] nor a key=value setting". The declared contract of ReadMp3Preset covers files that are not INI files, and ReadWmaPreset is declared to throw as ReadMp3Preset does, so both expectations follow from documented behaviour.

On the WMA side, the neighbouring case only covers the malformed number '0x'. I use Bitrate=64 ahead of the stray line, so the refusal can't come from a missing or malformed setting. I compare the full message there, in the same try and catch form. For a missing file I only require PresetError, since the system's wording is not the point of this test. The readers themselves need no change.

@@ -68,7 +68,13 @@
     EXPECT_EQ(mp3Error("[VBR]\nEnabled=yes\n"), at + "[VBR] Enabled: 'yes' is not a valid integer value");
     EXPECT_EQ(mp3Error("[Audio]\nLowpassFreq=1,5.2\n"),
               at + "[Audio] LowpassFreq: '1,5.2' is not a valid floating point value");
-    // Bitrate and Copy still hold 192 and true after the four refusals above.
+    // The valid Bitrate ahead of the malformed value must not reach the record either.
+    EXPECT_EQ(mp3Error("[General]\nBitrate=320\n[VBR]\nEnabled=yes\n"),
+              at + "[VBR] Enabled: 'yes' is not a valid integer value");
+    // A file that is not a preset file is refused with the path in front of the reason.
+    EXPECT_EQ(mp3Error("[General]\nBitrate=320\nstray words\n"),
+              at + "line 3 is neither a [section] nor a key=value setting");
+    // Bitrate and Copy still hold 192 and true after the six refusals above.
     EXPECT_EQ(mp3.Bitrate, 192);
     EXPECT_TRUE(mp3.Copy) << "a refused file changes nothing";
     // A file that sets only CustomOptions is accepted; it changes that field and leaves Bitrate at
@@ -87,6 +93,15 @@
     } catch (const PresetError& error) {
         EXPECT_EQ(error.what(), at + "[Audio] Bitrate: '0x' is not a valid integer value");
     }
+    // A valid bit rate does not save a file with a stray line, and a missing file is no preset.
+    WriteText(file, "[Audio]\nBitrate=64\nstray words\n");
+    try {
+        presets::ReadWmaPreset(file);
+        ADD_FAILURE() << "a file with a stray line was read";
+    } catch (const PresetError& error) {
+        EXPECT_EQ(error.what(), at + "line 3 is neither a [section] nor a key=value setting");
+    }
+    EXPECT_THROW(presets::ReadWmaPreset(folder / "missing.ini"), PresetError);
     // "0x40" is read as hexadecimal, giving 64, while the bare prefix "0x" above is refused.
     WriteText(file, "[Audio]\nBitrate=0x40\n");
     EXPECT_EQ(presets::ReadWmaPreset(file).Bitrate, 64);
